On the expense's invoice page, picking an account in the supplier list can give the expense a different one. When the expense's account is outside class 4, the list shows the accounts of that other class, yet the choice is read as a position among the class 4 accounts. The nature, bank account and VAT statement lists also break if their table skips a record. Make each of the five lists act on the record the chosen row displays. When a choice changes nothing, the list should go back to the expense's own value, including for bank and VAT statements. Row texts and their order must stay as they are.

The five combos on this page hold only texts, so each handler has to work out which record a row stands for by asking the model for the record at the same rank. That is correct only while the filling and the reading use the same list in the same order. I want to check that for each combo, because a mismatch gives no error: the expense simply receives a record other than the one the user picked.

The supplier combo does not meet that condition. Afficher fills it through RemplirComboClasse with the class of the expense's own account, and falls back on RemplirComboTiers when there is no account. CBFournisseurSelect ignores that and always calls CompteDeClasse with class 4, since ChercherParIndice(3) gives class 4 and the fallback value is 4 as well. The two agree only if the expense's account is itself in class 4.

Take an expense booked to a class 6 account, in a chart where class 6 holds 601 and 606 and class 4 holds 401 and 411. The combo shows 601 in row 0 and 606 in row 1. Picking row 0 today resolves to CompteDeClasse(0, 4), which is 401, so the expense is moved to an account that is not in the list at all. Picking row 1 resolves to 411, and the refusal then concerns an account the user never saw.

With the row carrying its account's Id, row 0 gives 601 and row 1 gives 606. AffecterFournisseur accepts supplier accounts and refuses any other, so both picks are refused and Afficher puts the combo back on the expense's account. The consequence is that such an expense cannot get a supplier from this combo, and the user goes through the button beside it. I prefer that to assigning an account by coincidence of rank, and I leave the contents of the list alone.

Such an expense is probably uncommon, because this page assigns supplier accounts only. However, TDepense describes IdCompte as a supplier or destination account, and AjouterDepenseComplete takes whatever account its caller gives. The page already handles the case when filling, so it should handle it when reading too.

The nature and bank account loops have a milder form of the same weakness. Both skip a null record with continue, yet both keep i, the model's rank, as the row to choose. Suppose three natures are counted and NatureParType(1) gives null. The combo then has two rows, and an expense on the third nature sets Choix to 2, which is past the last row, so nothing appears chosen. Picking row 1 asks for NatureParType(1) again and gets null. The VAT loop also skips nulls. A sound table probably has no such hole, but the loops allow for one and then miscount.

One repair would be to make CBFournisseurSelect compute the class the way Afficher does. That would fix the supplier only, and it would still leave two pieces of code that must be kept in agreement by hand. Storing the rank in the row would cure the skipped rows, but the rank would still need its class or bank account to mean anything. The Id identifies the record without any such context, and QComboBox already has a place for it in the item's user data.

So each addItem passes the record's Id, and two small functions cover the ordinary uses. IdLigneSaisieDepense reads the Id of a row, giving 0 for an index outside the combo or a row without a record. ChoisirLigneSaisieDepense selects the row of a given Id through findData, which answers -1 when the Id is absent, so nothing is chosen. An Id of 0 also chooses nothing, in keeping with the model's use of 0 for none.

Turning the Id back into a record is direct for accounts and bank statements, whose tables offer ChercherParId. For natures, bank accounts and VAT statements I rely only on the ordered lookups this page already uses, so ArticleLigneSaisieDepense walks those and compares Ids. The walk costs one pass over a table per user choice, which is nothing beside the refill that follows. If the record has gone since the combo was filled, the answer is nullptr.

The supplier combo needs some care because the model hands over texts without records. I keep those texts, so that the rows read exactly as before, and attach to row i the account that CompteDeClasse gives for i in the class used for the filling. For the list of the thirds that class is 4, the same reading as today's. RemplirComboTiers probably lists class 4 in number order; that is worth checking, but the result is no worse than now if it does not. With no account on the expense, the row proposed by IndexElement is still the one chosen.

CBReleveBancaireSelect becomes simpler. Today it reads the bank account from the neighbouring combo's current row, then the statement by its rank within that account. A statement's Id is enough on its own, so the handler no longer depends on CBCompteBQ. The filling still lists the statements of the account shown, in the same order.

There is a second gap in the two statement handlers: when the setter answers false, they do nothing, and the combo stays on the user's pick while the expense keeps its former statement. ComboNatureSelect already refills in every case. I give the statement handlers the same ending, Notifier(false) on a change and then Afficher, so the page is filled once. CBCompteBQSelect gets it too for a row whose account is missing, where it returns early today. The editor is still told only when the setter reports a change.

The handlers now need the combo to be filled, since they read the row and not just the number passed in. The existing screen test calls ComboNatureSelect(i) directly, and that keeps working as long as the page has been filled first, which opening the editor on an expense probably does. With no null record, row i still holds the nature of rank i, so the same i gives the same nature.

A test should put an expense on a class 6 account, fill the page, call CBFournisseurSelect(0), and check that IdCompte is unchanged and that the combo is back on the expense's account. The refusal opens an error box, so the test has to answer or intercept it. A second test should take a class 4 expense, pick the row of another supplier account, and check that IdCompte equals the Id held by that row. For the statements, picking a row should give the expense that row's Id, and calling the handler with -1 should leave the expense alone and the combo on its statement.

@@ -3,9 +3,10 @@
  * back into the expense. The usual path of an edit is a handler that leaves if the page is being
  * filled or nothing is bound, a setter of the model that may refuse, then Notifier, which tells
  * the editor and can refill the page. Afficher does the filling and holds FRemplissage meanwhile,
- * so that signals it causes are not taken for edits. The combos hold only texts: a chosen index is
- * turned back into a row by the model's ordered lookups. The expense is reached through the editor
- * and the base through BaseCourante, both read anew in each handler.
+ * so that signals it causes are not taken for edits. Each row of a combo holds the Id of its record
+ * beside its text, and a chosen row is turned back into the record it shows by that Id, never by
+ * its rank. The expense is reached through the editor and the base through BaseCourante, both read
+ * anew in each handler.
  */
 #include "sales/depenses/SaisieDepenseFacture.h"
 
@@ -73,11 +74,28 @@
   return GererListeArticle(Genre, Modifie, true);
 }
 
-void RemplirComboSaisieDepense(QComboBox* C, const std::vector<std::string>& Textes, int Index) {
-  C->clear();
-  for (const std::string& T : Textes) C->addItem(VersQString(T));
-  // An index outside the filled list leaves nothing chosen: with 3 items, 3 and -1 both give -1.
-  C->setCurrentIndex(Index >= 0 && Index < C->count() ? Index : -1);
+// The number of the class of the thirds, whose accounts are listed for an expense without account.
+constexpr int ClasseTiers = 4;
+
+// The Id of the record a row shows; 0 for a row without record and for an index outside the combo.
+int32_t IdLigneSaisieDepense(const QComboBox* C, int Index) { return C->itemData(Index).toInt(); }
+
+// Chooses the row of the record of that Id. Nothing is chosen for 0 or for an Id the combo does
+// not list.
+void ChoisirLigneSaisieDepense(QComboBox* C, int32_t Id) { C->setCurrentIndex(Id ? C->findData(Id) : -1); }
+
+// The record a row shows, looked for by its Id among the Nombre records that Trie gives by rank;
+// nullptr when the row has none or when the record is gone since the combo was filled.
+template <class TTrie>
+auto ArticleLigneSaisieDepense(const QComboBox* C, int Index, int Nombre, TTrie Trie) -> decltype(Trie(0)) {
+  const int32_t Id = IdLigneSaisieDepense(C, Index);
+  if (!Id) return nullptr;
+  for (int i = 0; i < Nombre; ++i) {
+    // A rank without a record is passed over, as it is when the combo is filled.
+    auto* Article = Trie(i);
+    if (Article && Article->Id == Id) return Article;
+  }
+  return nullptr;
 }
 
 TKOVASpeedButton* BoutonGererSaisieDepense(QWidget* Parent, const char* Nom, std::function<void()> Action) {
@@ -298,32 +316,38 @@
 
   // The supplier: the accounts of its class, or those of the thirds.
   TListeCombo Comptes;
-  if (const TCompte* C = D->Compte()) {
-    // The list is the class of the expense's own account, and the account's rank in that class is
-    // the row chosen; both must follow the same order or a neighbour would appear as the supplier.
-    B->TableCompte->RemplirComboClasse(Comptes, C->IndiceClasse());
-    Comptes.IndexElement = B->TableCompte->RangDansClasse(C);
-  } else {
+  const TCompte* Fournisseur = D->Compte();
+  if (Fournisseur)
+    B->TableCompte->RemplirComboClasse(Comptes, Fournisseur->IndiceClasse());
+  else
     B->TableCompte->RemplirComboTiers(Comptes);
-  }
-  RemplirComboSaisieDepense(CBFournisseur, Comptes.Elements, Comptes.IndexElement);
+  // The model gives the texts alone. The account of each is the one of the same rank in the class
+  // just listed, and its Id goes into the row, so that CBFournisseurSelect need not know which
+  // class that was.
+  const int Classe = Fournisseur ? Fournisseur->NumeroClasse() : ClasseTiers;
+  CBFournisseur->clear();
+  for (int i = 0; i < int(Comptes.Elements.size()); ++i) {
+    const TCompte* C = B->TableCompte->CompteDeClasse(i, Classe);
+    CBFournisseur->addItem(VersQString(Comptes.Elements[i]), C ? C->Id : 0);
+  }
+  // Without an account, the row is the one the model proposes; one outside the list chooses none.
+  if (Fournisseur)
+    ChoisirLigneSaisieDepense(CBFournisseur, Fournisseur->Id);
+  else
+    CBFournisseur->setCurrentIndex(Comptes.IndexElement);
 
   // The natures in type order, with their pictures.
   ComboNature->clear();
   TTableNaturePaiement& Natures = *B->TableNaturePaiement;
-  int Choix = -1;
   for (int i = 0; i < Natures.Nombre(); ++i) {
     const TNaturePaiement* N = Natures.NatureParType(i);
     if (!N) continue;
     const QPixmap Image = IconeNature(N->Icone);
     // A nature without a picture is still listed, with an empty icon.
-    ComboNature->addItem(Image.isNull() ? QIcon() : QIcon(Image), VersQString(N->Nom));
-    // The row kept is the rank given by NatureParType, the lookup ComboNatureSelect uses to turn a
-    // row back into a nature.
-    if (N->Id == D->IdNaturePaiement) Choix = i;
-  }
-  // Choix is still -1 when the expense has no nature from the list, and the combo then shows none.
-  ComboNature->setCurrentIndex(Choix);
+    ComboNature->addItem(Image.isNull() ? QIcon() : QIcon(Image), VersQString(N->Nom), N->Id);
+  }
+  // The combo shows none when the expense has no nature from the list.
+  ChoisirLigneSaisieDepense(ComboNature, D->IdNaturePaiement);
   const TNaturePaiement* Nature = D->NaturePaiement();
   // Only a bank nature opens the account and statement fields. For any other, both combos are
   // disabled and left empty, so that no earlier expense's values remain in view.
@@ -339,28 +363,23 @@
     // and writes nothing.
     const TCompteBancaire* Compte = D->CompteBancaire();
     if (!D->ReleveBancaire()) Compte = B->CompteBancaireDefaut();
-    int IndexCompte = -1;
-    for (int i = 0; i < B->TableCompteBancaire->Nombre(); ++i) {
-      const TCompteBancaire* C = B->TableCompteBancaire->CompteBancaireTrie(i);
-      if (!C) continue;
-      CBCompteBQ->addItem(VersQString(C->Numero + "-" + C->Nom));
-      if (C == Compte) IndexCompte = i;
-    }
-    CBCompteBQ->setCurrentIndex(IndexCompte);
+    for (int i = 0; i < B->TableCompteBancaire->Nombre(); ++i)
+      if (const TCompteBancaire* C = B->TableCompteBancaire->CompteBancaireTrie(i))
+        CBCompteBQ->addItem(VersQString(C->Numero + "-" + C->Nom), C->Id);
+    ChoisirLigneSaisieDepense(CBCompteBQ, Compte ? Compte->Id : 0);
     // The statements are those of the account shown, taken by rank until the lookup gives none.
-    // CBReleveBancaireSelect reads the same account and rank back, so the two loops of thought
-    // must agree on the order.
+    // Their Ids are enough for CBReleveBancaireSelect, which does not need the account.
     for (int n = 0; const TReleveBancaire* R = B->TableReleveBancaire->ReleveDuCompte(n, Compte); ++n)
-      CBReleveBancaire->addItem(VersQString(R->Libelle));
-    CBReleveBancaire->setCurrentIndex(B->TableReleveBancaire->RangDansCompte(D->ReleveBancaire()));
+      CBReleveBancaire->addItem(VersQString(R->Libelle), R->Id);
+    ChoisirLigneSaisieDepense(CBReleveBancaire, D->IdReleveBancaire);
   }
 
   // The VAT statements in date order.
   CBReleveTVA->clear();
   for (int i = 0; i < B->TableReleveTVA->Nombre(); ++i)
     if (const TReleveTVA* R = B->TableReleveTVA->ReleveTrie(i))
-      CBReleveTVA->addItem(VersQString(R->LibelleCourt + "-" + R->Libelle));
-  CBReleveTVA->setCurrentIndex(D->ReleveTVA() ? B->TableReleveTVA->IndiceTrie(D->ReleveTVA()) : -1);
+      CBReleveTVA->addItem(VersQString(R->LibelleCourt + "-" + R->Libelle), R->Id);
+  ChoisirLigneSaisieDepense(CBReleveTVA, D->IdReleveTVA);
 
   // The expense report and its reimbursement.
   PanelDate->clear();
@@ -480,8 +499,9 @@
 void TFicheSaisieDepenseFacture::CBFournisseurSelect(int Index) {
   TKOVABase* B = BaseCourante();
   if (FRemplissage || !B) return;
-  const TClasseCompte* Classe = B->TableClasseCompte->ChercherParIndice(3);
-  const TCompte* C = B->TableCompte->CompteDeClasse(Index, Classe ? Classe->IndiceClasse() + 1 : 4);
+  // The account is the one the row shows, whichever class the combo was filled with. One that is
+  // not a supplier's is refused by AffecterFournisseur.
+  const TCompte* C = B->TableCompte->ChercherParId(IdLigneSaisieDepense(CBFournisseur, Index));
   // When nothing was assigned, the refill puts the combo back on the expense's own account, since
   // the user's pick has already moved it.
   if (AffecterFournisseur(C))
@@ -516,7 +536,11 @@
   TDepense* D = Depense();
   TKOVABase* B = BaseCourante();
   if (FRemplissage || !D || !B) return;
-  if (B->TableDepense->SetNaturePaiement(D, B->TableNaturePaiement->NatureParType(Index))) Notifier(false);
+  TTableNaturePaiement& Natures = *B->TableNaturePaiement;
+  const TNaturePaiement* N = ArticleLigneSaisieDepense(ComboNature, Index, Natures.Nombre(),
+                                                       [&Natures](int i) { return Natures.NatureParType(i); });
+  // The setter answers 0 for no nature, as it does for the one the expense already has.
+  if (B->TableDepense->SetNaturePaiement(D, N)) Notifier(false);
   // Refilled whatever the setter answered: a refusal puts the combo back on the expense's nature,
   // and a change opens or closes the bank fields.
   Afficher();
@@ -541,12 +565,13 @@
   TDepense* D = Depense();
   TKOVABase* B = BaseCourante();
   if (FRemplissage || !D || !B) return;
-  const TCompteBancaire* C = B->TableCompteBancaire->CompteBancaireTrie(Index);
-  if (!C) return;
+  TTableCompteBancaire& Comptes = *B->TableCompteBancaire;
+  const TCompteBancaire* C = ArticleLigneSaisieDepense(CBCompteBQ, Index, Comptes.Nombre(),
+                                                       [&Comptes](int i) { return Comptes.CompteBancaireTrie(i); });
   // Choosing an account files the expense in that account's statement for its day; no account is
   // set on its own. The refill then lists that account's statements, or restores the former
-  // account if the setter changed nothing.
-  if (B->TableDepense->SetReleveBancaire(D, B->TableReleveBancaire->ReleveDeLaDate(D->Date, C))) Notifier(false);
+  // account if the row has no account or the setter changed nothing.
+  if (C && B->TableDepense->SetReleveBancaire(D, B->TableReleveBancaire->ReleveDeLaDate(D->Date, C))) Notifier(false);
   Afficher();
 }
 
@@ -571,11 +596,13 @@
   TDepense* D = Depense();
   TKOVABase* B = BaseCourante();
   if (FRemplissage || !D || !B) return;
-  // A statement's index means something only within its account, so the account is read from its
-  // combo first. Without one, R stays null and the choice has no effect.
-  const TCompteBancaire* C = B->TableCompteBancaire->CompteBancaireTrie(CBCompteBQ->currentIndex());
-  const TReleveBancaire* R = C ? B->TableReleveBancaire->ReleveDuCompte(Index, C) : nullptr;
-  if (R && B->TableDepense->SetReleveBancaire(D, R)) Notifier();
+  // The row's Id names the statement by itself, without the account shown beside it. For a row
+  // without a statement R is null and the expense keeps the one it has.
+  const TReleveBancaire* R = B->TableReleveBancaire->ChercherParId(IdLigneSaisieDepense(CBReleveBancaire, Index));
+  if (R && B->TableDepense->SetReleveBancaire(D, R)) Notifier(false);
+  // Refilled whatever the setter answered, so that the combo never stays on a statement the
+  // expense did not take.
+  Afficher();
 }
 
 void TFicheSaisieDepenseFacture::BtnReleveBancaireMouseUp() {
@@ -595,9 +622,13 @@
   TDepense* D = Depense();
   TKOVABase* B = BaseCourante();
   if (FRemplissage || !D || !B) return;
-  // The index is a rank in date order, the order in which Afficher filled the combo. A rank
-  // without a statement does nothing.
-  if (const TReleveTVA* R = B->TableReleveTVA->ReleveTrie(Index); R && B->TableDepense->SetReleveTVA(D, R)) Notifier();
+  TTableReleveTVA& Releves = *B->TableReleveTVA;
+  const TReleveTVA* R = ArticleLigneSaisieDepense(CBReleveTVA, Index, Releves.Nombre(),
+                                                  [&Releves](int i) { return Releves.ReleveTrie(i); });
+  if (R && B->TableDepense->SetReleveTVA(D, R)) Notifier(false);
+  // As for the bank statements, a choice that changed nothing gives way to the expense's own
+  // statement.
+  Afficher();
 }
 
 void TFicheSaisieDepenseFacture::BtnReleveTVAMouseUp() {
